The board server change tests repeat their scaffolding. Starting a stock server with its null check, ending it and waiting for the API to settle, and the "answer came and the code is shown" condition are all spelled out at each use. A board's code is also typed again in every check on that board, so a mistyped code or a wrong server argument could easily slip in. Please remove this duplication so that each test reads as the sequence of server changes it is about. Every existing check must stay, with the same meaning and the same failure messages.

The two tests follow the same story: a stock server logs in, something asks it for data, the server ends, another one logs in, and the same object must now use the new id. What obscures this story is the scaffolding. Each start of a server is a call to `LoggedIn(TZDCMARKET_STOCK)`, then an `ASSERT_NE` against `nullptr`, and in most places a call to `ServiceHandle()` for the id. That sequence appears four times. Each end of a server is an `ASSERT_EQ` on `TZ_DCMarketEndServer` followed by an `ASSERT_TRUE` on `settle()`, and that pair appears twice.

The boards have a similar problem. `CountingBoard` sets the board type in its constructor but knows nothing about the code it is going to show, so the test calls `SetStockCode` on the next line and then passes the same literal to `shows` at every check. For the first board, "600000" is written once to set it and three more times to check it. The code belongs to the board for its whole life, so the board is the natural place to keep it.

The condition that ends the waiting is also written out by hand. `before.answers > 0 && before.shows("600000")` stands in the first wait, and the second wait repeats it and adds the same expression for `after` with "600036". Both halves matter: the counter proves that the board's window took an answer since the counter was last zero, and the comparison proves that the snapshot is the right one. A later wait that forgot the counter would pass on an old snapshot, so I want the pair to have one name.

I give `CountingBoard` a constructor that takes the code, keeps the pointer in a `code` member and calls `SetStockCode` after `OnSetMarketBoardType`. This is the order the test uses today, so a board receives the same calls in the same sequence. `showsCode()` keeps the 7-byte comparison, and `answered()` combines it with the counter. For a six-digit code, 7 bytes include the terminating zero, so a longer text that merely starts with the same digits still does not match.

The constructor calls into the base class while the object is being built, so I check that this is safe. The member initialisers have run by the time the body starts, so `answers` is already 0 when `SetStockCode` is called, and the dynamic type is already `CountingBoard`, so the `nativeEvent` override is in effect. Because the class stores only the pointer, the text has to outlive the board. Both uses pass string literals, and a comment states the requirement. The market number stays 1, written as `TZ_MARKET_SH`, which has that value.

For the servers I put two functions in the fixture, `startStockServer` and `endStockServer`, and let the fixture hold the current server and its id. The alternative is a helper that returns the pointer and leaves the null check to the test, but that is what `LoggedIn` already does, and it is the reason the check is repeated. Output parameters would also work, yet each test would still declare a pointer whose main use is to be passed back to `runUntil`.

Holding the server in the fixture also simplifies `runUntil`. Today it takes the server as an argument, and passing the ended one by mistake would compile and then call into an object that is probably gone. At both calls the right argument is the server that is running at that moment, so `runUntil` can use `m_server` and take only the condition. `endStockServer` sets that pointer to null before it ends the server, so `m_server` does not keep a stale pointer. The id is kept, because the call that ends the server needs it.

GoogleTest needs some care here. An `ASSERT_` macro inside a helper returns only from the helper, so a bare call to `startStockServer()` would let the test go on with a null server. I therefore make every call through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It is slightly stricter in one case: a fatal assertion raised deeper inside `LoggedIn`, for instance while the simulated exchange is being stepped, now also stops the test. That matters only in a run that has already failed.

Two examples show that the wait keeps its meaning. Suppose `before.answers` has just been reset to 0 while the snapshot still holds 600000. The present expression is false because of the counter, and `before.answered()` is false for the same reason. Suppose instead that `after` has taken 2 answers but its snapshot does not yet hold 600036. `after.shows("600036")` is false today, `after.showsCode()` is false with the new code, and both versions keep waiting.

The ids behave the same way. If the first server has id 1 and the second has id 2, `firstId` and `secondId` in the board test still receive 1 and 2, because each is copied from `m_serverId` right after its own start. The copies are necessary there, since the second start overwrites the member and the test compares the two values. The test of the market object never compares the two ids, so it can read `m_serverId` directly: 1 before the change and 2 after it.

Some things I deliberately leave in the tests. The board test calls `testkit::processEvents()` after the first server has ended, while the market object test does not, so the call stays where it is instead of moving into `endStockServer`. The separate `EXPECT_GT` and `EXPECT_TRUE` checks after the second wait also stay. They look redundant beside `answered()`, but when the wait fails they tell which board is at fault and whether the answer or the snapshot is missing.

One check in the market object test has an awkward form: it compares `stock.GetMarketCodeTable() > 0` with `true`, so a failure would print only a false boolean. `EXPECT_GT` against 0 accepts the same values, still calls the getter once, and prints the count when it fails. No new case is needed for any of this, since the helpers are exercised by the two tests themselves. What those tests must go on pinning down is that both boards and the market object use the second id once the first server is gone.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// A stock board that counts the market answers its window took.
+// A stock board of one Shanghai code that counts the market answers its window took.
 class CountingBoard : public TZQBiz_QMarketBoard
 {
 public:
-    CountingBoard()
+    // The code's text must outlive the board, which holds for a string literal.
+    explicit CountingBoard(const char* stockCode)
         : TZQBiz_QMarketBoard(nullptr)
+        , code(stockCode)
     {
         OnSetMarketBoardType(TZTRADE_STOCK);
+        SetStockCode(code, TZ_MARKET_SH);
     }
 
+    const char* const code;
     int answers = 0;
 
-    bool shows(const char* code) const { return std::strncmp(currentSnapshotData(), code, 7) == 0; }
+    bool showsCode() const { return std::strncmp(currentSnapshotData(), code, 7) == 0; }
+    // Whether an answer came since the count was last zero and the code's snapshot is shown.
+    bool answered() const { return answers > 0 && showsCode(); }
 
 protected:
     bool nativeEvent(const QByteArray& eventType, void* message, long* result) override
@@ -56,17 +62,37 @@
         SnapshotFixture::TearDown();
     }
 
-    // Runs the server and the boards' windows (whose timers run on the application's own time)
-    // until the condition holds.
-    bool runUntil(CTZ_DCMarketServer* server, const std::function<bool()>& done)
+    // Logs a stock server in and makes it the current one. Tests call this and endStockServer
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only the helper.
+    void startStockServer()
+    {
+        m_server = LoggedIn(TZDCMARKET_STOCK);
+        ASSERT_NE(m_server, nullptr);
+        m_serverId = m_server->ServiceHandle();
+    }
+
+    // Ends the current server and waits until the API has nothing left to deliver.
+    void endStockServer()
+    {
+        m_server = nullptr;
+        ASSERT_EQ(TZ_DCMarketEndServer(m_serverId), 0);
+        ASSERT_TRUE(quotewire::testing::settle());
+    }
+
+    // Runs the current server and the boards' windows (whose timers run on the application's
+    // own time) until the condition holds.
+    bool runUntil(const std::function<bool()>& done)
     {
         for (int i = 0; i < 80 && !done(); ++i) {
             Deliver();
-            RunFast(server, 250);
+            RunFast(m_server, 250);
             testkit::processEventsUntil(done, std::chrono::milliseconds(50));
         }
         return done();
     }
+
+    CTZ_DCMarketServer* m_server = nullptr;   // the current server; null while there is none
+    int m_serverId = -1;                      // the id of the server started last
 };
 
 // After the market link is lost the market can come back as another server under a new id:
@@ -74,35 +100,27 @@
 // code on the first server and one created after the change.
 TEST_F(BoardServerChangeTest, BoardsBeforeAndAfterFollowTheNextMarketServer)
 {
-    CTZ_DCMarketServer* first = LoggedIn(TZDCMARKET_STOCK);
-    ASSERT_NE(first, nullptr);
-    const int firstId = first->ServiceHandle();
-    CountingBoard before;
-    before.SetStockCode("600000", 1);
-    ASSERT_TRUE(runUntil(first, [&] { return before.answers > 0 && before.shows("600000"); }))
-        << "the board shows its code on the first server";
+    ASSERT_NO_FATAL_FAILURE(startStockServer());
+    const int firstId = m_serverId;
+    CountingBoard before("600000");
+    ASSERT_TRUE(runUntil([&] { return before.answered(); })) << "the board shows its code on the first server";
     EXPECT_EQ(TZQBiz_TradeGroupBase()->stockServerId, firstId);
 
-    ASSERT_EQ(TZ_DCMarketEndServer(firstId), 0);
-    ASSERT_TRUE(quotewire::testing::settle());
+    ASSERT_NO_FATAL_FAILURE(endStockServer());
     testkit::processEvents();
-    CTZ_DCMarketServer* second = LoggedIn(TZDCMARKET_STOCK);
-    ASSERT_NE(second, nullptr);
-    const int secondId = second->ServiceHandle();
+    ASSERT_NO_FATAL_FAILURE(startStockServer());
+    const int secondId = m_serverId;
     ASSERT_NE(secondId, firstId) << "the market came back under a new id";
 
     TZQBiz_QMarketBoard::setFetchFunction(recordingFetch);
     g_servedBy.clear();
     before.answers = 0;
-    CountingBoard after;
-    after.SetStockCode("600036", 1);
-    EXPECT_TRUE(runUntil(second, [&] {
-        return before.answers > 0 && before.shows("600000") && after.answers > 0 && after.shows("600036");
-    }));
+    CountingBoard after("600036");
+    EXPECT_TRUE(runUntil([&] { return before.answered() && after.answered(); }));
     EXPECT_GT(before.answers, 0) << "the board made before the change asked the new server again";
-    EXPECT_TRUE(before.shows("600000"));
+    EXPECT_TRUE(before.showsCode());
     EXPECT_GT(after.answers, 0) << "the board made after the change asked the new server";
-    EXPECT_TRUE(after.shows("600036"));
+    EXPECT_TRUE(after.showsCode());
     EXPECT_EQ(g_servedBy, std::set<int>{secondId}) << "every record came from the new server";
     CTZ_TradeGroupBase* access = TZQBiz_TradeGroupBase();
     EXPECT_EQ(access->stockServerId, secondId);
@@ -118,20 +136,16 @@
 {
     CTZMarketStock stock;
     EXPECT_EQ(stock.currentMarketServerId(), -1);
-    CTZ_DCMarketServer* first = LoggedIn(TZDCMARKET_STOCK);
-    ASSERT_NE(first, nullptr);
-    const int firstId = first->ServiceHandle();
+    ASSERT_NO_FATAL_FAILURE(startStockServer());
     EXPECT_EQ(stock.GetMarketAccountInfo(), 1);
-    EXPECT_EQ(stock.currentMarketServerId(), firstId);
-    ASSERT_EQ(TZ_DCMarketEndServer(firstId), 0);
-    ASSERT_TRUE(quotewire::testing::settle());
+    EXPECT_EQ(stock.currentMarketServerId(), m_serverId);
+    ASSERT_NO_FATAL_FAILURE(endStockServer());
     EXPECT_EQ(stock.currentMarketServerId(), -1) << "a server that is gone is no server to ask";
     EXPECT_EQ(stock.GetMarketSnapShot("600000", 1), -1);
-    CTZ_DCMarketServer* second = LoggedIn(TZDCMARKET_STOCK);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(stock.currentMarketServerId(), second->ServiceHandle());
-    EXPECT_EQ(stock.m_nMarketServerId, second->ServiceHandle());
-    EXPECT_EQ(stock.GetMarketCodeTable() > 0, true) << "the code table comes from the new server";
+    ASSERT_NO_FATAL_FAILURE(startStockServer());
+    EXPECT_EQ(stock.currentMarketServerId(), m_serverId);
+    EXPECT_EQ(stock.m_nMarketServerId, m_serverId);
+    EXPECT_GT(stock.GetMarketCodeTable(), 0) << "the code table comes from the new server";
 }
 
 } // namespace
